A button that changes while a finger holds it can keep the look of the press.

- If the pressed scale is set during the press, the button stays shrunk after release.
- If its target graphic is replaced, the former graphic stays darkened.
- If the button component is disabled, the pressed tint stays on.
- If it merely stops being interactable, it stays shrunk until the finger lifts.

The end of a press should take back what that press did, whatever was set meanwhile. A held button that stops being interactable should count as released from that frame. Scales changed by someone else must still be left alone.

The look of a press has two halves, and they are handled in different places. `OnPointerDown` remembers the local scale in `m_scaleBeforePress` and shrinks the transform, while `LateUpdate` puts `kPressedTint` on the target graphic each frame. `EndPress` then undoes only the scale, and it leaves the tint to whichever `LateUpdate` comes next. This works as long as nothing about the button changes between finger down and finger up.

The scale half goes wrong because `EndPress` recomputes the scale it expects from the current `m_pressedScale`. Suppose the local scale is (1, 1, 1) and `m_pressedScale` is 0.92, so the press sets (0.92, 0.92, 0.92). If `SetPressedScale(0.8f)` is called during the press, `EndPress` compares 0.92 with 0.8, concludes that somebody else changed the scale, and leaves the button shrunk. The next press then records 0.92 as the resting scale and shrinks the button to 0.736. Setting the value to 1 has a similar effect, because the first half of the condition fails and nothing is restored.

The tint half goes wrong because `LateUpdate` only ever writes to the graphic that `TargetGraphic()` returns at that moment. When the target is replaced during a press, the former graphic has already received (0.85, 0.85, 0.85, 1), and this button never writes to it again. The same happens when the button component is disabled while its object stays active. `OnDisable` calls `EndPress`, but the engine only calls `LateUpdate` on enabled behaviours, so the darkened picture remains.

The last case is a button that is switched off under the finger, either directly or by a canvas group above it. `LateUpdate` gives it the disabled tint, yet `m_pressed` stays true and the scale stays reduced until the pointer is released. The two halves of the look then contradict each other: the picture says the button is off, and the size says it is held.

The first three of these have one cause, which is that the end of a press works from the present settings and not from what the press actually did. I therefore keep a small record per press, holding the button's handle, the scale the press set, and the graphic that carries the pressed tint. `EndPress` takes the record out of the list and undoes exactly what it says. `m_scaleBeforePress` keeps its present role as the value to return to.

The obvious home for this record is a pair of members in the class. I prefer a file-local list, because the data only means something while a finger is down and nothing outside this file has a use for it. The class declaration, which many windows include, then stays as it is. The list holds one entry per held button, so a linear search is fine, and `LateUpdate` searches it only when `m_pressed` is true.

Another way would be to make `EndPress` accept any scale that is a uniform multiple of `m_scaleBeforePress`. That would need no record, but a pop animation also scales uniformly, and its value would be overwritten. The existing comment promises to leave such changes alone, so the comparison has to stay exact. With the recorded scale it is exact and also independent of later calls to `SetPressedScale`. A new pressed scale set during a press therefore takes effect from the next press on.

For the tint I apply the same ownership rule as for the scale. `MovePressTint` resets a graphic to white only if its state tint still equals `kPressedTint`, so a tint that something else has put there survives. The function serves both situations: `LateUpdate` passes the current target, which restores a former one, and `EndPress` passes null, which restores the last one. The record holds an `ObjPtr`, so a graphic destroyed during the press reads as null and is skipped.

In the second example, a button darkens graphic A and is then pointed at graphic B while held. Under the present lines B goes to 0.85 and back to white, while A stays at 0.85. Under the new lines the next `LateUpdate` finds A in the record, sets it to white, stores B and tints B. If the finger lifts before that `LateUpdate`, `EndPress` still finds A in the record and clears it.

`LateUpdate` now works out `IsInteractable()` first and calls `EndPress` when the answer is false. A caller can notice this, because `IsPressed()` becomes false in that frame although the finger is still down. The pointer release that follows finds no press and does nothing. The event system calls `Click` separately after the release, and that path is untouched. A button that is switched on again before the release does not shrink again until it is next pressed.

One more difference in timing is that the pressed tint now disappears inside `EndPress`, so it is gone as soon as the pointer goes up and not only at the following `LateUpdate`. That `LateUpdate` still chooses among disabled, pressed and white as before. A press that ends before any `LateUpdate` has run has no graphic in its record, and there is nothing to clear.

The record and `m_pressed` have to stay in step, since `EndPress` dereferences the search result directly. `OnPointerDown` sets the flag and adds the record in the same call, and `EndPress` clears both. The only other removal happens in `StartPressLook`, which drops entries whose button is no longer alive. Those can be left behind if a button is freed without `OnDisable`, which probably happens only at teardown. Because handles carry a generation, a reused slot cannot match an old entry.

A test should press at scale 1 with 0.92, change the pressed scale to 0.8 and then to 1 in separate cases, and expect exactly (1, 1, 1) after release. It should also replace the target after one frame and expect the former graphic to be white, and disable the component during a press and expect the same. A further case switches the button off while held and checks after a frame that the scale is back, `IsPressed()` is false and the tint is the disabled one. Finally, a scale set by other code during the press must still be there after the release.

@@ -2,17 +2,55 @@
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/engine/CloneMap.h"
 #include "platform/engine/FieldReader.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ObjPtr.h"
+#include "platform/engine/Object.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
 namespace {
 constexpr Color kPressedTint{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr Color kDisabledTint{0.62f, 0.62f, 0.62f, 1.0f};
+
+// What a press did to the look of its button. The settings of a button may change while it is held,
+// so the end of the press goes by this record, not by the settings of that moment.
+struct PressLook {
+    ObjectHandle button;
+    // The local scale the press set.
+    Vector3 scale = Vector3::One();
+    // The graphic that carries the pressed tint; null until the first LateUpdate of the press.
+    ObjPtr<Graphic> tinted;
+};
+
+// One entry per held button, so never more than a few.
+std::vector<PressLook> s_pressLooks;
+
+std::vector<PressLook>::iterator FindPressLook(ObjectHandle button) {
+    return std::find_if(s_pressLooks.begin(), s_pressLooks.end(),
+                        [button](const PressLook& l) { return l.button == button; });
+}
+
+void StartPressLook(ObjectHandle button, Vector3 scale) {
+    // A button freed without an OnDisable leaves its entry behind.
+    s_pressLooks.erase(std::remove_if(s_pressLooks.begin(), s_pressLooks.end(),
+                                      [](const PressLook& l) { return !Object::IsAlive(l.button); }),
+                       s_pressLooks.end());
+    s_pressLooks.push_back({button, scale, nullptr});
+}
+
+// Makes g (or nothing, for null) the graphic of the press. The former one goes back to white, unless
+// somebody gave it another tint meanwhile.
+void MovePressTint(PressLook& look, Graphic* g) {
+    Graphic* former = look.tinted.Get();
+    if (former == g) return;
+    if (former != nullptr && former->StateTint() == kPressedTint) former->SetStateTint(Color::White());
+    look.tinted = g;
+}
 } // namespace
 
 Button::Button(const Button& o)
@@ -93,16 +131,23 @@
     m_pressed = true;
     Transform* t = GetTransform();
     m_scaleBeforePress = t->LocalScale();
-    if (m_pressedScale != 1.0f) t->SetLocalScale(m_scaleBeforePress * m_pressedScale);
+    const Vector3 held = m_scaleBeforePress * m_pressedScale;
+    StartPressLook(Handle(), held);
+    if (m_pressedScale != 1.0f) t->SetLocalScale(held);
 }
 
 void Button::EndPress() {
     if (!m_pressed) return;
     m_pressed = false;
     Transform* t = GetTransform();
+    // OnPointerDown made the record together with m_pressed, so it is always there.
+    const auto it = FindPressLook(Handle());
+    PressLook look = *it;
+    s_pressLooks.erase(it);
     // Give the scale back only if nobody (a pop animation, a window reset) changed it meanwhile.
-    if (m_pressedScale != 1.0f && t->LocalScale() == m_scaleBeforePress * m_pressedScale)
+    if (look.scale != m_scaleBeforePress && t->LocalScale() == look.scale)
         t->SetLocalScale(m_scaleBeforePress);
+    MovePressTint(look, nullptr);
 }
 
 void Button::OnPointerUp() {
@@ -110,14 +155,22 @@
 }
 
 void Button::OnDisable() {
+    // No LateUpdate follows to correct the tint: the press has to take back its own.
     EndPress();
 }
 
 void Button::LateUpdate() {
-    if (Graphic* g = TargetGraphic()) {
-        Color tint = !IsInteractable() ? kDisabledTint : m_pressed ? kPressedTint : Color::White();
-        g->SetStateTint(tint);
-    }
+    const bool interactable = IsInteractable();
+    // Switched off under the finger: the press is over now, not when the finger lifts.
+    if (!interactable) EndPress();
+    Graphic* g = TargetGraphic();
+    // The target may have been replaced since the last frame of the press.
+    if (m_pressed) MovePressTint(*FindPressLook(Handle()), g);
+    if (g == nullptr) return;
+    if (!interactable)
+        g->SetStateTint(kDisabledTint);
+    else
+        g->SetStateTint(m_pressed ? kPressedTint : Color::White());
 }
 
 void Button::ReadFields(FieldReader& reader) {
